Several statistics tests accept wrong results. The reset test still passes if the old spread survives, because it looks at sigma with a single value only. The Cpk cases would hold if only the lower limit were used, and the shown Cp and Cpk are equal wherever both appear. In modes 0 and 2, the window is always two-sided. Nothing checks that Cp and Cpk follow the newest frame's window. Please make the tests catch such faults, including figures that are not 0 right after a reset. These numbers judge a process, so a silent error matters. Keep the existing checks.

The tests around the running figures look thorough, but several of them agree with a faulty implementation just as well as with a correct one. In each case the inputs are chosen so that the right formula and a plausible wrong one give the same number. I treat that as a bug in the tests and fix it through the inputs, because the comparisons themselves are sound and have to stay.

The clearest case is `resetStartsAfresh`. It feeds 1, 2, 3 and 100, calls `Reset()`, adds 7 and expects `StdDev()` to be 0. The sample deviation is declared as 0 while there are fewer than two values, so this comparison holds whatever sum of squared deviations is still stored. The extremes are checked properly, since 1 and 100 lie on both sides of 7, but a surviving spread goes unnoticed.

The numbers show how large the hidden error could be. The four old values have a mean of 26.5 and a sum of squared deviations of 7205. If `Reset()` left that sum in place, the present test would still read 0 after the 7 and pass. Once a 9 follows, the correct sigma is the square root of 2, about 1.41. With the leftover it would be the square root of 7207, about 85, and the new comparison fails.

I therefore continue the same series with a second value and leave the one-value checks where they are. After the 9 the test expects a count of 2, a mean of 8, a sigma of `std::sqrt(2.0)` and extremes of 7 and 9. Replacing the 7 with a longer series from the start would also expose the leftover, but it would lose the check that one value alone yields a sigma of 0, which is a rule of its own.

There is a second blind spot between `Reset()` and the first `Add`. Only the count is compared there. A mean that survived the reset would probably be repaired by the first new value, because a running update with a count of one moves the mean all the way to that value. The class documents the figures as 0 while there is no value, so I compare the mean, both extremes and sigma with 0 at that point, before anything can cover up a leftover.

The capability rows have a similar weakness. In the "off centre" row the window is 497 to 506 around a mean of 500, so the lower limit is nearer. In the "mean outside" row the window is 502 to 520 and the mean is below the lower limit. A Cpk taken from the lower limit alone gives 1 in the first row and -2/3 in the second, which is exactly what these rows expect. The choice of the nearer limit is not tested by either of them.

I add the mirror images. With limits 494 and 503, Cp is 9 / 6 = 1.5 and the correct Cpk is 3 / 3 = 1, while a calculation from the lower limit alone would give 6 / 3 = 2. With limits 480 and 498, Cp is 3 and Cpk is -2/3, whereas the lower limit alone would report 20 / 3, a very good process for a mean that is actually outside its window. That second error is the one I least want to let through.

The text rows need the same kind of change. The "pixels" row and the millimetre row both expect "2.00" for Cp and "2.00" for Cpk. If the formatting wrote Cp into both fields, or swapped the two, these rows would not notice. A series of 502, 503 and 504 against the window of 494 to 506 keeps Cp at 2.00 but brings Cpk down to 1.00, so the two fields can no longer stand in for each other.

A second text row uses 507, 508 and 509. The mean is then 2 above the upper limit, and Cpk is -2/3, shown as "-0.67". This pins down that the sign reaches the text. A negative Cpk shown without its sign, or cut to zero, would hide the fact that the mean has left the window, and a number check in the capability rows says nothing about the text.

For the tolerance window, the "plain" row in mode 0 and the "upper only" row in mode 2 both have a tolerance above 0 and expect `twoSided` to be true, while the row for mode 1 expects false. An implementation that derives the flag from the mode alone satisfies all of them. The declared rule is that either half-width above 0 makes the window two-sided, so I add rows for modes 0 and 2 with both tolerances 0. Both limits fall on the teach value there, and the flag has to be false.

`SampleStatistics` combines the values with the window of each frame, and its declared contract is that the newest window counts for Cp and Cpk. None of the series above says anything about that, because they work with one fixed window. I give it a test of its own. It adds 499 and 500 with a window of 400 to 600, and then 501 with 494 to 503. The correct results are 1.5 and 1, while the first window would give about 33.3 for both.

The same test then adds 500 with a default `ToleranceWindow`, which is not two-sided and has equal limits. The capability must disappear while the count goes on to 4. When the narrow window returns with another 500, the five values have a sum of squares of 2 and a variance of 0.5, so Cp is 1.5 times the square root of 2. That result also proves that the value from the frame without a window was kept and not dropped.

The test ends with `Reset()` on the combined object and checks that the count, both limits and the flag are back at their initial values and that no capability is offered. I build the windows directly from their fields instead of going through `ToleranceWindowOf`. This way a failure points at the handling of the newest window and not at the derivation of limits from the parameter words, which has its own rows.

The new expectations follow from the declared rules and simple arithmetic, so I need no change outside the tests. The tolerances of 1e-12 are the same order as those I would use for any ratio of this size. The explanation at the top of the anonymous namespace says what the series pass through, and it would become incomplete, so it now mentions `SampleStatistics` and the window that goes in with each value.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Feeds short series through RunningStatistics, CapabilityOf, FormatStatistics and
-// ToleranceWindowOf and compares the results with figures worked out beforehand or recomputed
-// here. A series goes value by value through fed() into the running object, while reference()
-// walks the whole vector twice and fills this struct. The capability and text tests pass the fed
-// object on, so a fault in the running figures shows there too. Nothing is shared between tests: a
-// data row builds its own series and statistics.
+// Feeds short series through RunningStatistics, SampleStatistics, CapabilityOf, FormatStatistics
+// and ToleranceWindowOf and compares the results with figures worked out beforehand or recomputed
+// here. A series goes value by value through fed() into the running object, or together with a
+// window per value into SampleStatistics, while reference() walks the whole vector twice and fills
+// this struct. The capability and text tests pass the fed object on, so a fault in the running
+// figures shows there too. Nothing is shared between tests: a data row builds its own series and
+// statistics.
 struct Reference {
     long double mean = 0, sd = 0, min = 0, max = 0;
 };
@@ -121,11 +122,25 @@
         RunningStatistics s = fed({1, 2, 3, 100});
         s.Reset();
         QCOMPARE(s.Count(), std::int64_t(0));
+        // Without a value the figures read 0. The first Add() could cover up a leftover mean, so
+        // they are compared before it.
+        QCOMPARE(s.Mean(), 0.0);
+        QCOMPARE(s.Minimum(), 0.0);
+        QCOMPARE(s.Maximum(), 0.0);
+        QCOMPARE(s.StdDev(), 0.0);
         s.Add(7);
         QCOMPARE(s.Mean(), 7.0);
         QCOMPARE(s.Minimum(), 7.0);
         QCOMPARE(s.Maximum(), 7.0);
         QCOMPARE(s.StdDev(), 0.0);
+        // One value has a deviation of 0 whatever sum of squares is kept, so only a second one
+        // shows a leftover: the 7205 of the old series would make sigma about 85 here.
+        s.Add(9);
+        QCOMPARE(s.Count(), std::int64_t(2));
+        QCOMPARE(s.Mean(), 8.0);
+        QCOMPARE(s.StdDev(), std::sqrt(2.0));
+        QCOMPARE(s.Minimum(), 7.0);
+        QCOMPARE(s.Maximum(), 9.0);
     }
 
     void capability_data() {
@@ -146,6 +161,11 @@
         // Cp ignores where the mean lies, 18 / 6 = 3, while Cpk goes negative because 500 is 2
         // below the lower limit.
         QTest::newRow("mean outside: negative Cpk") << centred << 502.0 << 520.0 << true << 3.0 << -2.0 / 3.0;
+        // The same two cases mirrored, with the upper limit as the nearer one. A Cpk taken from the
+        // lower limit alone would be 6 / 3 = 2 here.
+        QTest::newRow("off centre, upper limit nearer") << centred << 494.0 << 503.0 << true << 1.5 << 1.0;
+        // 500 is 2 above the upper limit; the lower limit alone would give 20 / 3.
+        QTest::newRow("mean above the window") << centred << 480.0 << 498.0 << true << 3.0 << -2.0 / 3.0;
         QTest::newRow("one value") << std::vector<double>{500} << 400.0 << 600.0 << false << 0.0 << 0.0;
         // Both figures divide by sigma, so identical values must yield "not available" and not
         // infinity.
@@ -166,6 +186,48 @@
         if (!available) return;
         QVERIFY(std::fabs(c.cp - cp) < 1e-12);
         QVERIFY(std::fabs(c.cpk - cpk) < 1e-12);
+    }
+
+    // Each frame brings its value and its window; Cp and Cpk of the whole series are taken against
+    // the window that came last.
+    void newestWindowCounts() {
+        ToleranceWindow wide;
+        wide.lower = 400;
+        wide.upper = 600;
+        wide.twoSided = true;
+        ToleranceWindow narrow = wide;
+        narrow.lower = 494;
+        narrow.upper = 503;
+
+        SampleStatistics s;
+        s.Add(499, wide);
+        s.Add(500, wide);
+        s.Add(501, narrow);
+        // Mean 500 and sigma 1: 9 / 6 and 3 / 3. The wide window would give about 33.3 for both.
+        const Capability newest = s.CapabilityNow();
+        QVERIFY(newest.available);
+        QVERIFY(std::fabs(newest.cp - 1.5) < 1e-12);
+        QVERIFY(std::fabs(newest.cpk - 1.0) < 1e-12);
+
+        // A default window is not two-sided: the capability goes, the value still counts.
+        s.Add(500, ToleranceWindow{});
+        QVERIFY(!s.CapabilityNow().available);
+        QCOMPARE(s.values.Count(), std::int64_t(4));
+
+        // All five values are in: squares of 2 over 4 give a sigma of sqrt(0.5), so Cp grows by
+        // the factor sqrt(2).
+        s.Add(500, narrow);
+        const Capability again = s.CapabilityNow();
+        QVERIFY(again.available);
+        QVERIFY(std::fabs(again.cp - 1.5 * std::sqrt(2.0)) < 1e-12);
+
+        // Reset() forgets the window together with the values.
+        s.Reset();
+        QCOMPARE(s.values.Count(), std::int64_t(0));
+        QCOMPARE(s.lower, 0.0);
+        QCOMPARE(s.upper, 0.0);
+        QVERIFY(!s.twoSided);
+        QVERIFY(!s.CapabilityNow().available);
     }
 
     void texts_data() {
@@ -183,6 +245,15 @@
         // beside "499".
         QTest::newRow("pixels") << centred << 1.0 << 0 << true
                                 << QStringList{"3", "500.00", "1.00", "499", "501", "2.00", "2.00"};
+        // Against the window of 494 to 506 a mean of 503 leaves Cp at 12 / 6 = 2 and brings Cpk
+        // down to 3 / 3 = 1, so a text filled from the wrong ratio shows.
+        QTest::newRow("off centre: Cp and Cpk differ")
+            << std::vector<double>{502, 503, 504} << 1.0 << 0 << true
+            << QStringList{"3", "503.00", "1.00", "502", "504", "2.00", "1.00"};
+        // 508 is 2 above the upper limit: Cpk is -2 / 3 and the text keeps the sign.
+        QTest::newRow("mean outside: negative Cpk shown")
+            << std::vector<double>{507, 508, 509} << 1.0 << 0 << true
+            << QStringList{"3", "508.00", "1.00", "507", "509", "2.00", "-0.67"};
         // 500 * 0.002 is 1.00000 and 499 * 0.002 is 0.998. Cp and Cpk are ratios, so the scale
         // leaves them at 2.00.
         QTest::newRow("millimetres, 2 um per pixel") << centred << 0.002 << 3 << true
@@ -224,6 +295,10 @@
         // The tolerances are distances from the teach value: 512 - 50 = 462 and 512 + 100 = 612.
         QTest::newRow("plain") << 0 << 100 << 50 << 512 << 512 << 462 << 612 << true;
         QTest::newRow("upper only") << 2 << 20 << 0 << 3000 << 3000 << 3000 << 3020 << true;
+        // The mode alone does not make a window: with both tolerances 0 the limits fall on the
+        // teach value and twoSided is false.
+        QTest::newRow("no tolerance (0)") << 0 << 0 << 0 << 512 << 512 << 512 << 512 << false;
+        QTest::newRow("no tolerance (2)") << 2 << 0 << 0 << 3000 << 3000 << 3000 << 3000 << false;
         // In modes 1 and 3 the tolerance words are ignored: both limits fall on the teach value
         // and twoSided is false.
         QTest::newRow("button and potentiometer (1)") << 1 << 100 << 50 << 512 << 512 << 512 << 512 << false;
